In the copy characters dialog, users lose their place whenever the input rules rewrite a field. The rewritten text always leaves the cursor at the end, even if it stood in the middle, so further typing lands in the wrong spot. When OK finds a code out of range, the field is corrected and a message appears, but nothing leads the user back to the corrected field. Please keep the cursor beside the same characters where they survive, and after the message put the focus in the first corrected field with its text selected. The codes, the message and the result must stay as they are.

showFields copies the texts held by m_input into the two line edits. It skips a field whose text is already equal, and the comment there gives the reason: setText moves the cursor to the end, which would disturb typing in the middle of a field. That protection only covers the case where the rules accept the text as typed. As soon as m_input alters a text, setText runs and the cursor jumps to the end, so the disturbance that the comment describes still happens in exactly the fields that the rules touch.

The second half of the problem is in accept. When m_input.accept() returns false, the fields are refreshed, the message TextClamped appears and the dialog stays open. CopyCharsInput clamps both fields into 32..255 at this point, so at least one text has probably just changed. After the box closes, the focus is wherever it was before, which may be the OK button or the other field, and the user has to work out which value was replaced.

For the cursor, restoring the old index alone is not enough. If the rules drop a character before the cursor, the same index points one character too far to the right. I therefore compare the text before and after the rewrite. If the part behind the cursor is still the end of the new text, the cursor keeps its distance from the end. Otherwise, if the part in front of the cursor is still the start of the new text, the index stays. If neither part survives, I keep the index but limit it to the new length.

The order of these two checks matters. A cursor at the end has an empty part behind it, and every text ends with an empty text, so such a cursor stays at the end, as it does today. This also covers the first call of showFields, when the line edits are still empty: the cursor ends up behind the initial text as before. With the front part checked first, an empty field would get its cursor at index 0, and keys typed there would land in front of the initial code.

Take a target field that holds "65-70" with the cursor at index 1, and suppose the user then enters a range in the source. The source's range wins, so the target probably shrinks to "65". Today setText leaves the target's cursor at index 2. With the comparison, "5-70" is not the end of "65", but "6" is its start, so the cursor stays at index 1. If a rewrite turned "65-70" into "6570" with the cursor at index 3, the surviving "70" would put the cursor at index 2, whereas today it goes to index 4.

In accept I take both field texts before the check and compare them with the fields after the message. The returned bool only says that something was clamped, not where, and the header offers no accessor for that, so comparing the texts is the way that needs no change outside the dialog. If the source holds "300" and only that field is out of range, the user today sees the message and an unmoved focus. Afterwards the source has the focus with "255" selected, so typing replaces it. If both texts changed, the target comes first. If neither text differs, the focus is left alone.

The focus moves after DisplayUserMessage returns, so that the message box cannot interfere with it. The path for codes in range still ends in QDialog::accept() before any of this. The m_showing flag still encloses both writes, so a rewritten text is not fed back into the input as if it were typed. setText also remains the call that replaces a text, so the undo history of a rewritten field is cleared as it is now.

A test should set the cursor in the middle of a target range, enter a source range and check the target's cursor position. It should also check that a cursor at the end stays at the end, including in a newly built dialog. For accept, it should use an out-of-range source and check the selected text, and then do the same with both fields out of range, where the target must be the selected one.

@@ -1,8 +1,9 @@
 /*
  * Two line edits feed one CopyCharsInput, and that object, not the widgets, holds the text and
  * codes that count. Each keystroke goes to the input, which may alter it, and showFields writes
- * the outcome back to both fields. OK goes through accept, which has the last check; run then
- * reads the codes out of the input.
+ * the outcome back to both fields, keeping the cursor in its place. OK goes through accept, which
+ * has the last check and leads back to a field that it changed; run then reads the codes out of
+ * the input.
  */
 #include "CCopyCharsDlg.h"
 
@@ -22,6 +23,30 @@
 constexpr unsigned TextTarget = 65618;
 constexpr unsigned TextSource = 65619;
 constexpr unsigned TextClamped = 9084;
+
+// Where the cursor belongs after a rewrite: beside the same characters as before if they are still
+// there, else at the same index as far as the new text reaches. The part behind the cursor is
+// compared first, so that a cursor at the end stays at the end.
+int cursorAfterRewrite(const QString& before, int cursor, const QString& after)
+{
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind))
+        return int(after.size() - behind.size());
+    if (after.startsWith(before.left(cursor)))
+        return cursor;
+    return qMin(cursor, int(after.size()));
+}
+
+void showText(QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    if (before == text)
+        return;
+    // setText moves the cursor to the end, which would disturb typing in the middle of a field.
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(cursorAfterRewrite(before, cursor, text));
+}
 }  // namespace
 
 CCopyCharsDlg::CCopyCharsDlg(int currentCode, QWidget* parent) : QDialog(parent), m_input(currentCode)
@@ -65,12 +90,8 @@
     // setText emits textChanged; the flag stops the handlers from feeding the text shown here back
     // into the input as if it were typed.
     m_showing = true;
-    // An equal text is left alone because setText moves the cursor to the end, which would disturb
-    // typing in the middle of a field.
-    if (m_target->text() != m_input.targetText())
-        m_target->setText(m_input.targetText());
-    if (m_source->text() != m_input.sourceText())
-        m_source->setText(m_input.sourceText());
+    showText(m_target, m_input.targetText());
+    showText(m_source, m_input.sourceText());
     m_showing = false;
 }
 
@@ -90,6 +111,8 @@
 {
     // On a failed check the fields are refreshed first, so the user sees the values the input now
     // holds behind the message, and the dialog stays open.
+    const QString typedTarget = m_target->text();
+    const QString typedSource = m_source->text();
     const bool inRange = m_input.accept();
     showFields();
     if (inRange) {
@@ -97,4 +120,14 @@
         return;
     }
     DisplayUserMessage(TextClamped, CaptionError);
+    // The first field that the check changed is the one to look at; selected, it can be retyped.
+    QLineEdit* changed = nullptr;
+    if (m_target->text() != typedTarget)
+        changed = m_target;
+    else if (m_source->text() != typedSource)
+        changed = m_source;
+    if (changed) {
+        changed->setFocus();
+        changed->selectAll();
+    }
 }
